The IPFIX export tests gather every batch of flows with one fixed active flow timeout of 300 seconds and send everything for observation domain 77. The exporter takes both values per call, so nothing here shows that it honours a different timeout or keeps two domains apart. Let a test choose the timeout of a gather and the domain of a send, with today's values as defaults. Cover a shorter timeout, templates going out on the first send for another domain, and sequence numbers counted separately per domain. Existing tests must keep their meaning.

The fixture drives the exporter through two helpers. `add` turns a list of flows into kernel records and passes them to `module.addRecords` with `kTimeout`, which is 300. `send` runs a number of send calls, each of them `module.send(77)`, and decodes what arrives at the receiver. Both the timeout and the domain are arguments of the module's own functions, yet the helpers fix them. A test therefore has no way to vary either value through the fixture.

That leaves a real gap, because a fixed input cannot show that it is used. If the module ignored the timeout it was given and always waited 300 seconds, tests that pass 300 would not notice. In the same way, a collector that kept one sequence number for everything would look correct as long as all records go out under domain 77. The program does promise separate counting: the collector keeps its sequences in a map by domain, and the manager's contract says that the first call for a domain carries templates.

I want the smallest extension that makes both values selectable. A trailing parameter on each helper does this: `add` gets a timeout that defaults to `kTimeout`, and `send` gets a domain that defaults to 77. Calls that name neither value behave as before. The alternative is to call `module.addRecords` and `module.send` directly in the new tests. That would repeat the batching in each test, and every direct send would then need its own decoding of the datagrams.

Fixture members holding the current timeout and domain would also work, but then the meaning of a call would depend on an assignment somewhere above it. The tests here already have to keep track of the clock and of how often they have sent, so I prefer not to add more hidden state. With a parameter, the value stands next to the flows or the call count that it applies to.

For the timeout, take a flow first reported at time 1000 with 10 packets and 1000 bytes, and gathered again at 1060 with 20 packets and 2000 bytes. Today the fixture can only pass 300, so at 1060 the flow is 240 seconds short of its update and the send yields no record. With 60 passed to both gathers the update is due at exactly 1060, and the send yields one record with event 5, 10 packets and 1000 octets.

The boundary deserves the same care as the existing timeout test gives it. I gather at 1059 first and expect nothing, then at 1060 and expect the update. The 15 packets and 1500 bytes seen at 1059 must not move the baseline, so the delta is 20 minus 10 packets and 2000 minus 1000 bytes. This fails if the module waits for the old 300 seconds, and it also fails if it reports too early.

There is a second question about the timeout: does it belong to the flow or to the gather? The sent table stores the time of the last report and no deadline, so the timeout of the current gather should decide. I pin that down at 1120, which is 60 seconds after the update. A gather with the default 300 yields nothing, and a gather of the same counters with 60 yields the remaining 6 packets and 700 octets.

For the domain, suppose two records go out under 77 and a third goes out under 78. With the present helper the third can only be sent under 77 too, where its message carries sequence 2. With the domain selectable, it goes out with domain 78 and sequence 0, since no data record was sent under 78 before. A fourth record, sent under 77 again, must then carry sequence 2. That shows that the record under 78 did not advance the count of 77.

The same test can settle how the domain relates to the queue. The module has one counter of send calls and one pending queue, with no domain attached to either. I therefore run three calls for 77, expect no data, and follow them with three for 78. The sixth of those calls sends the record, and its message names 78, the domain of the call that sent it. At the end the collector should hold 3 for domain 77 and 1 for domain 78.

Templates need a little more from the fixture. `send` only counts messages without data records, and a count cannot say which domain a template message was for. I keep `templateMessages`, because the existing template test relies on it, and store the domain of each such message beside it in `templateDomains`. The comment in `send` has to mention this, and so does the description at the top of the file, which presents 77 as the configured domain.

The template test alternates domains over six calls: 77, 77, 78, 78, 77, 78. Templates should go out on call 1, where the collector is new, and on call 3, where 78 appears for the first time. Calls 5 and 6 matter as much, because they return to known domains and must bring no templates. The recorded domains should be 77 and then 78. Six calls stay well below the thirtieth, so the periodic templates cannot blur the result.

The uncounted sends are the one thing to watch. `send` does not touch `calls`, and that stays so whatever domain is passed. In the new tests I use `sendPending` at most once and before any plain `send`, so no manual counting is needed there. Nothing in the exporter has to change. What the new checks expect follows from the interfaces of the module, the manager and the collector, and from the deltas and the six-call schedule that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the flow exporter end to end: kernel-format records go in through addRecords, send passes
  * them to collectors over loopback sockets, and the received datagrams are decoded and compared.
  * The fixture joins a receiver, a collector manager configured for domain 77 and a module holding
- * a pointer to that manager. Time comes from gNow, which the tests advance by hand, so timeouts
+ * a pointer to that manager. A test may gather with another timeout or send for another domain
+ * than these defaults. Time comes from gNow, which the tests advance by hand, so timeouts
  * need no waiting. The module sends pending records and templates on a schedule of send calls, so
  * a test has to keep track of how often it has sent.
  */
@@ -43,24 +44,26 @@
     f.counters(packets, bytes).le32(F::kExportedValue, id);
     return f;
   }
-  void add(const std::vector<KernelFlow>& flows) {
+  void add(const std::vector<KernelFlow>& flows, uint32_t timeout = kTimeout) {
     auto bytes = batch(flows);
-    module.addRecords(asRecords(bytes), static_cast<uint32_t>(flows.size()), kVnicText, kTimeout);
-  }
-  // Runs send calls; the data messages they sent.
-  std::vector<WireMessage> send(int calls = 1) {
+    module.addRecords(asRecords(bytes), static_cast<uint32_t>(flows.size()), kVnicText, timeout);
+  }
+  // Runs send calls for one observation domain; the data messages they sent.
+  std::vector<WireMessage> send(int calls = 1, uint32_t domain = 77) {
     // These sends are not added to calls; a test that goes on to use sendPending has to count them
     // itself.
-    for (int i = 0; i < calls; ++i) module.send(77);
+    for (int i = 0; i < calls; ++i) module.send(domain);
     std::vector<WireMessage> data;
     for (const auto& datagram : receiver.take()) {
       WireMessage m = decodeWire(datagram);
-      // A message without data records is taken for a template message: it is counted and kept out
-      // of the result.
-      if (m.records.empty())
+      // A message without data records is taken for a template message: it is counted, its domain
+      // is noted, and it is kept out of the result.
+      if (m.records.empty()) {
         templateMessages++;
-      else
+        templateDomains.push_back(m.domain);
+      } else {
         data.push_back(m);
+      }
     }
     return data;
   }
@@ -89,6 +92,7 @@
   CQrelIpfixCollectorManager manager;
   CQrelIpfixModule module;
   int templateMessages = 0;
+  std::vector<uint32_t> templateDomains;  // one for each template message, in order of arrival
   int calls = 0;
 };
 
@@ -123,6 +127,30 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(fields(sent[0]), std::make_tuple(2, 5u, 600u, 1u));
   EXPECT_TRUE(!module.sentTable() || module.sentTable()->count(1) == 0);  // ended: forgotten
+}
+
+TEST_F(IpfixExport, UpdatesFollowTheTimeoutOfTheGather) {
+  constexpr uint32_t kShort = 60;
+  add({flow(1, 1, 10, 1000)}, kShort);
+  sendPending();
+  gNow += kShort - 1;  // not yet due
+  add({flow(1, 1, 15, 1500)}, kShort);
+  EXPECT_TRUE(records(send()).empty());
+  gNow += 1;
+  add({flow(1, 1, 20, 2000)}, kShort);
+  auto sent = records(send());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fields(sent[0]), std::make_tuple(5, 10u, 1000u, 1u));
+
+  gNow += kShort;
+  // The flow keeps only the time of its last report, so the same age is too young for a gather
+  // with the default timeout and due for one with the short timeout.
+  add({flow(1, 1, 26, 2700)});
+  EXPECT_TRUE(records(send()).empty());
+  add({flow(1, 1, 26, 2700)}, kShort);
+  sent = records(send());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fields(sent[0]), std::make_tuple(5, 6u, 700u, 1u));
 }
 
 TEST_F(IpfixExport, EveryRecordTypeHasItsEventAndLayerTwoIsNotExported) {
@@ -221,6 +249,20 @@
   // thirty-call rhythm runs on, so the next are at 90 and not 92.
   EXPECT_EQ(withTemplates, (std::vector<int>{62, 90}));
   EXPECT_EQ(second.take().size(), 2u);
+}
+
+TEST_F(IpfixExport, TemplatesOnTheFirstCallForAnotherDomain) {
+  std::vector<int> withTemplates;
+  int call = 0;
+  for (uint32_t domain : {77u, 77u, 78u, 78u, 77u, 78u}) {
+    int before = templateMessages;
+    send(1, domain);
+    ++call;
+    if (templateMessages > before) withTemplates.push_back(call);
+  }
+  // Going back to a domain that has had its templates brings no new ones.
+  EXPECT_EQ(withTemplates, (std::vector<int>{1, 3}));
+  EXPECT_EQ(templateDomains, (std::vector<uint32_t>{77, 78}));
 }
 
 TEST_F(IpfixExport, MessagesKeepEachTemplatesRecordsInOneSetWithSequenceNumbers) {
@@ -261,6 +303,28 @@
                         {{256, 17}}, {{256, 3}, {257, 11}}, {{257, 9}}}));
 }
 
+TEST_F(IpfixExport, EachObservationDomainCountsItsOwnSequence) {
+  std::vector<std::tuple<uint32_t, uint32_t, size_t>> headers;
+  auto run = [&](int count, uint32_t domain) {
+    for (const auto& m : send(count, domain))
+      headers.emplace_back(m.domain, m.sequence, m.records.size());
+  };
+  add({flow(1, 2, 1, 1), flow(2, 2, 1, 1)});
+  run(6, 77);
+  add({flow(3, 2, 1, 1)});
+  // The count of six runs over both domains, and the record goes out under the domain of the call
+  // that sends it.
+  EXPECT_TRUE(send(3, 77).empty());
+  run(3, 78);
+  add({flow(4, 2, 1, 1)});
+  run(6, 77);
+  EXPECT_EQ(headers, (std::vector<std::tuple<uint32_t, uint32_t, size_t>>{
+                         {77, 0, 2}, {78, 0, 1}, {77, 2, 1}}));
+  const auto& collector = manager.collectors().begin()->second;
+  EXPECT_EQ(collector->sequence(77), 3u);
+  EXPECT_EQ(collector->sequence(78), 1u);
+}
+
 TEST_F(IpfixExport, CollectorThatRefusesIsSkippedAndKeepsItsSequence) {
   // The broadcast address without SO_BROADCAST: every send to it is refused.
   manager.update(
